Each line file the line reader's tests write ends its lines with CR LF, although lettore_voci.h says that LF and CR alone end an item too. A line file saved with either of those could therefore be misread, or its error placed at the wrong offset, with no test failing. The tests should cover all three line ends for gradient runs, for record errors that stop the read, for a last item left unexamined and for an error 25 on an oversized or missing length. They should also cover one file that mixes the three. Existing checks must stay.

The tests I am changing all give the line reader text whose lines end with CR LF. scrivi_con_generale has those two bytes written into it: after the [generale] header, after the length, after the [record] header, after each record and after [fine]. A test that uses this helper has no means to ask for anything else, so the line end is a fixed property of the input and not something the tests examine.

The contract of the item stream is wider than that. lettore_voci.h says that items are separated by commas and by line ends, and it names CR LF, LF and CR as line ends. Two of the three forms have no case behind them in these tests. A change that handled a lone CR as an ordinary character, or that always stepped over two bytes after a line, could go in without any of these checks noticing.

The effect on a user would be real, because a line file is plain text that people edit with whatever editor they have. If LF stopped ending an item, a gradient's number and the next record's keyword would no longer be separate items. If the reader skipped one byte too many, the keyword after the line end would lose its first letter and the record would probably be ignored without any error.

The smallest useful addition is an option on the helper. I give scrivi_con_generale a fourth parameter, a_capo, which defaults to CR LF, and I build the header lines, the records and [fine] with it. Calls that pass two or three arguments still produce the same bytes as today, so the tests that I leave alone keep their inputs exactly.

Beside it I put a small table, fini_di_riga, that pairs a readable name with the bytes. The name is needed because a failure message that printed a bare CR or LF would be useless. The file already goes through tables of cases with a range-based for and a SCOPED_TRACE, so a loop over this table reads like the code around it. A parametrised googletest fixture would also work, but it would change the names of existing tests and bring in a second way of writing cases for only three values.

I do not put every test in such a loop. The line end matters where an item is cut, where an offset is recorded and where the end of the file is recognised. Repeating the packing of a board's speeds three times would say nothing more about any of these. So I choose the gradient runs, the record errors that stop the read and the last item, and I add rows to the table of error 25 cases.

The gradient test is the natural check that a whole file is read alike. With the records at 0, 500, 500 and 1025, cells 0 to 9 hold 105, cell 10 holds 97, cells 11 to 19 hold 102 and cells 20 to 157 hold 107. Today that is established for CR LF only. With the loop, the same 161 expectations apply to a file whose lines end with LF and to one whose lines end with CR, since the line end must have no influence on the model.

The errors that stop the read need the loop for a different reason, which is the offset. Take the case with boards at 100 and 120. With CR LF, the second board's line starts at byte 94. With a single-byte line end, each of the four lines before it is one byte shorter, so the line starts at byte 90. The present test can only see the first number, and a reader that counted two bytes for every line end would still satisfy it.

The check itself needs no new arithmetic. riga_indicata cuts the text at the first CR or LF after the offset, so it already copes with all three forms, and the test compares the result with the text of the record. If the offset were wrong by even one byte, the compared line would start too early or too late. The text must still be read before memorizza_dati runs, because the line file is deleted by then, and I keep that order inside the loop.

The last item deserves its own pass, because fine_file is true as soon as the read position reaches the end of the file. That can only happen straight after the last item if its line end has been consumed completely. The present test ends cartello_indicatore with CR LF only. I build the same five lines with each line end, and the expectations stay at 103 for cell 10 and 80 for the next free sign slot. This test writes no [fine], so scrivi_con_generale does not suit it and the text is joined in place.

For error 25 I add rows and no loop, since that table holds complete texts and two of its situations are enough. One is a length of 99999999999, where the offset must point at the number itself. The other is a file without any length, where the offset must equal the size of the file. Each gets an LF row and a CR row, and the existing loop checks them against c.testo, so the shorter texts bring their own correct offsets.

A file can also hold more than one form, for instance after lines are pasted in from elsewhere. A reader that looked at the first line end and assumed it for the rest would pass every uniform case. I therefore add a test where all three forms occur in one file. Each form ends one gradient record and one sign text, so both number items and text items are cut by each of them.

The expected values of that test follow from the cell rules that the other tests rely on. Signs at 100, 200 and 300 fall on cells 3, 5 and 7 and take slots 80, 79 and 78, which leaves 77 free. Gradients at 500, 600 and 700 leave 100 in cell 9, 103 in cells 10 and 11, 104 in cells 12 and 13, and 105 from cell 14. Comparing the sign names exactly also shows that no CR stays attached to a text.

I leave two sequences out on purpose. An LF followed by a CR, and an empty line between records, raise the question of whether an empty item is produced, and the header's description does not settle that clearly enough for me to fix it in a test. Everything I do assert rests on the documented separators, so the reader itself should need no change. The comment at the top of the tests gets a sentence on line ends, so that the default is not mistaken for the only form covered.

@@ -5,7 +5,9 @@
  * points at. With length 1000 the model has 161 cells, 0 to 160, of 50 m each. A gradient is
  * stored as its value plus 100 in eight bits. Every way out of the reader is expected to leave the
  * line file deleted, and errors that stop the read go through memorizza_dati, which deletes the
- * train file too.
+ * train file too. The line files have CR LF line ends unless a test says otherwise; the tests that
+ * go through fini_di_riga, and the one that mixes line ends, check that LF and CR alone are read
+ * in the same way.
  */
 #include "compiler/lettore_linea.h"
 
@@ -26,16 +28,25 @@
 // progressive may be at most 50 * 160 - 100 = 7900.
 constexpr const char* generale_1000[] = {"[generale]", "lunghezza percorso, 1000", "[record]"};
 
+// The line ends a source file may have, each with a name that can be read in a failure message.
+struct fine_di_riga {
+  const char* nome;
+  const char* testo;
+};
+constexpr fine_di_riga fini_di_riga[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // The length is passed as text so that a test can use another one, such as 20000; the [record]
-// header stands before the records.
+// header stands before the records. Every line, [fine] too, is ended with a_capo.
 void scrivi_con_generale(linea_di_prova& t, std::initializer_list<std::string_view> record,
-                         const char* lunghezza = "1000") {
-  std::string testo = std::string("[generale]\r\nlunghezza percorso, ") + lunghezza + "\r\n[record]\r\n";
+                         const char* lunghezza = "1000", const char* a_capo = "\r\n") {
+  std::string testo = std::string("[generale]") + a_capo;
+  testo += std::string("lunghezza percorso, ") + lunghezza + a_capo;
+  testo += std::string("[record]") + a_capo;
   for (std::string_view r : record) {
     testo += r;
-    testo += "\r\n";
-  }
-  testo += "[fine]\r\n";
+    testo += a_capo;
+  }
+  testo += std::string("[fine]") + a_capo;
   scrivi_tutto(*t.f.cartella, file_linea(t.f), testo);
 }
 
@@ -48,20 +59,25 @@
 }
 
 TEST(LettoreLinea, GradientRunsAndTheTailFill) {
-  linea_di_prova t;
-  scrivi_con_generale(t, {"pendenza, 0, 5",       // t = 0: no cell, sets the value for the next run
-                          "pendenza, 500, -3",    // cells 0..9 take 5
-                          "pendenza, 500, 2",     // t not beyond the cursor: one cell (10) takes -3
-                          "pendenza, 1025, 7"});  // 20.5 -> 20: cells 11..19 take 2; 7 runs to the end
-  ASSERT_EQ(t.leggi(), esito_lettura::continua);
-  for (std::int32_t i = 0; i <= 160; ++i) {
-    // Each record fills from the cursor up to the cell of its own progressive, exclusive, with the
-    // previous record's value; the tail then fills with 7 up to numero_celle - 2 = 158, exclusive,
-    // so cells 158 to 160 stay 0.
-    std::uint8_t atteso = i <= 9 ? 105 : i == 10 ? 97 : i <= 19 ? 102 : i <= 157 ? 107 : 0;
-    ASSERT_EQ(t.f.cella_n(i).pendenza, atteso) << "cell " << i;
-  }
-  EXPECT_FALSE(t.file_presente());
+  for (const fine_di_riga& r : fini_di_riga) {
+    SCOPED_TRACE(r.nome);
+    linea_di_prova t;
+    scrivi_con_generale(t,
+                        {"pendenza, 0, 5",      // t = 0: no cell, sets the value for the next run
+                         "pendenza, 500, -3",   // cells 0..9 take 5
+                         "pendenza, 500, 2",    // t not beyond the cursor: one cell (10) takes -3
+                         "pendenza, 1025, 7"},  // 20.5 -> 20: cells 11..19 take 2; 7 runs to the end
+                        "1000", r.testo);
+    ASSERT_EQ(t.leggi(), esito_lettura::continua);
+    for (std::int32_t i = 0; i <= 160; ++i) {
+      // Each record fills from the cursor up to the cell of its own progressive, exclusive, with
+      // the previous record's value; the tail then fills with 7 up to numero_celle - 2 = 158,
+      // exclusive, so cells 158 to 160 stay 0.
+      std::uint8_t atteso = i <= 9 ? 105 : i == 10 ? 97 : i <= 19 ? 102 : i <= 157 ? 107 : 0;
+      ASSERT_EQ(t.f.cella_n(i).pendenza, atteso) << "cell " << i;
+    }
+    EXPECT_FALSE(t.file_presente());
+  }
 }
 
 // Records at the last progressive a record may have (7900: cell 158) push
@@ -147,6 +163,36 @@
   EXPECT_EQ(t.slot_cartello, 77);
   // The last item, [fine], is read into voce_letta but not examined as a record.
   EXPECT_EQ(t.f.voce_letta, "[fine]");
+}
+
+TEST(LettoreLinea, LineEndsMayBeMixedInOneFile) {
+  linea_di_prova t;
+  // Each line end closes one gradient record and one sign text.
+  scrivi_tutto(*t.f.cartella, file_linea(t.f),
+               "[generale]\n"
+               "lunghezza percorso, 1000\r"
+               "[record]\r\n"
+               "pendenza, 500, 3\r"
+               "cartello_indicatore, 100, primo\r"
+               "cartello_indicatore, 200, secondo\n"
+               "pendenza, 600, 4\n"
+               "cartello_indicatore, 300, terzo\r\n"
+               "pendenza, 700, 5\r\n"
+               "[fine]\r");
+  ASSERT_EQ(t.leggi(), esito_lettura::continua);
+  // The signs fall on cells 3, 5 and 7 and no line end stays in their texts.
+  EXPECT_EQ(t.f.cella_n(3).valore_1, 80);
+  EXPECT_EQ(t.f.cella_n(5).valore_1, 79);
+  EXPECT_EQ(t.f.cella_n(7).valore_1, 78);
+  EXPECT_EQ(t.f.stazioni[80].nome, "primo");
+  EXPECT_EQ(t.f.stazioni[79].nome, "secondo");
+  EXPECT_EQ(t.f.stazioni[78].nome, "terzo");
+  EXPECT_EQ(t.slot_cartello, 77);
+  // Cells 10 and 11 take 3, cells 12 and 13 take 4, the tail takes 5.
+  EXPECT_EQ(t.f.cella_n(9).pendenza, 100);
+  EXPECT_EQ(t.f.cella_n(11).pendenza, 103);
+  EXPECT_EQ(t.f.cella_n(13).pendenza, 104);
+  EXPECT_EQ(t.f.cella_n(14).pendenza, 105);
 }
 
 TEST(LettoreLinea, BoardsPackTheirValues) {
@@ -220,23 +266,27 @@
        120,
        "indicatori_vmax, 120, 1, 1, 1, 1, 1, 1, 1, 1"},
   };
-  for (const caso& c : casi) {
-    SCOPED_TRACE(c.riga);
-    linea_di_prova t;
-    scrivi_con_generale(t, c.record);
-    // The text is read before memorizza_dati deletes the file, so the recorded offset can be
-    // turned back into a line.
-    std::string testo = leggi_tutto(*t.f.cartella, file_linea(t.f));
-    // A train file is put in place only to check that memorizza_dati removes it without reading
-    // it.
-    scrivi_tutto(*t.f.cartella, file_treno(t.f), "treno");
-    memorizza_dati(t.f);
-    EXPECT_EQ(t.f.numero_errore, c.errore);
-    EXPECT_EQ(t.f.progressiva_errore, c.progressiva);
-    EXPECT_EQ(t.f.origine.file, file_sorgente::linea);
-    EXPECT_EQ(riga_indicata(testo, t.f.origine.offset), c.riga);
-    EXPECT_FALSE(t.file_presente());
-    EXPECT_FALSE(t.f.cartella->esiste(file_treno(t.f))) << "not read, but not left behind";
+  // The line end changes the offset of every line after the first, never the line pointed at.
+  for (const fine_di_riga& r : fini_di_riga) {
+    SCOPED_TRACE(r.nome);
+    for (const caso& c : casi) {
+      SCOPED_TRACE(c.riga);
+      linea_di_prova t;
+      scrivi_con_generale(t, c.record, "1000", r.testo);
+      // The text is read before memorizza_dati deletes the file, so the recorded offset can be
+      // turned back into a line.
+      std::string testo = leggi_tutto(*t.f.cartella, file_linea(t.f));
+      // A train file is put in place only to check that memorizza_dati removes it without reading
+      // it.
+      scrivi_tutto(*t.f.cartella, file_treno(t.f), "treno");
+      memorizza_dati(t.f);
+      EXPECT_EQ(t.f.numero_errore, c.errore);
+      EXPECT_EQ(t.f.progressiva_errore, c.progressiva);
+      EXPECT_EQ(t.f.origine.file, file_sorgente::linea);
+      EXPECT_EQ(riga_indicata(testo, t.f.origine.offset), c.riga);
+      EXPECT_FALSE(t.file_presente());
+      EXPECT_FALSE(t.f.cartella->esiste(file_treno(t.f))) << "not read, but not left behind";
+    }
   }
 }
 
@@ -371,13 +421,20 @@
 }
 
 TEST(LettoreLinea, LastItemOfTheFileIsNotExamined) {
-  linea_di_prova t;
-  // The file has no [fine]: the bare cartello_indicatore is its last item and is never examined,
-  // so no sign slot is used and 80 stays the next free one.
-  t.scrivi({"[generale]", "lunghezza percorso, 1000", "[record]", "pendenza, 500, 3", "cartello_indicatore"});
-  ASSERT_EQ(t.leggi(), esito_lettura::continua);
-  EXPECT_EQ(t.f.cella_n(10).pendenza, 103);
-  EXPECT_EQ(t.slot_cartello, 80);
+  for (const fine_di_riga& r : fini_di_riga) {
+    SCOPED_TRACE(r.nome);
+    linea_di_prova t;
+    // The file has no [fine]: the bare cartello_indicatore is its last item and is never examined,
+    // so no sign slot is used and 80 stays the next free one.
+    std::string testo;
+    for (const char* riga :
+         {"[generale]", "lunghezza percorso, 1000", "[record]", "pendenza, 500, 3", "cartello_indicatore"})
+      testo += std::string(riga) + r.testo;
+    scrivi_tutto(*t.f.cartella, file_linea(t.f), testo);
+    ASSERT_EQ(t.leggi(), esito_lettura::continua);
+    EXPECT_EQ(t.f.cella_n(10).pendenza, 103);
+    EXPECT_EQ(t.slot_cartello, 80);
+  }
 }
 
 // Error 25 goes through memorizza_dati, which deletes both source files.
@@ -394,6 +451,10 @@
       {"record before the length", "[generale]\r\n[record]\r\npendenza, 100, 3\r\n[fine]\r\n", "pendenza"},
       {"no length at all", "[generale]\r\nsfondo uno, 1\r\n[fine]\r\n", ""},
       {"number over 32 bits", "[generale]\r\nlunghezza percorso, 99999999999\r\n[fine]\r\n", "99999999999"},
+      {"no length at all, LF", "[generale]\nsfondo uno, 1\n[fine]\n", ""},
+      {"no length at all, CR", "[generale]\rsfondo uno, 1\r[fine]\r", ""},
+      {"number over 32 bits, LF", "[generale]\nlunghezza percorso, 99999999999\n[fine]\n", "99999999999"},
+      {"number over 32 bits, CR", "[generale]\rlunghezza percorso, 99999999999\r[fine]\r", "99999999999"},
       {"cells not reaching cell 1", "[generale]\r\nlunghezza percorso, -6975\r\n[fine]\r\n", "-6975"},
       {"record cut by the end", "[generale]\r\nlunghezza percorso, 1000\r\n[record]\r\npendenza, 500", ""},
       {"packed board value out of range",
